Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The writer should create the missing file where the link points and keep the link. If that place has no directory, the save should fail.

ResolveTarget states that a writer replaces the file a symbolic link points to, not the link itself, but it keeps that promise only when realpath() succeeds. realpath() resolves existing files, so for a dangling link it returns null and the function falls through to `return path`. The writer then gets the name of the link as its target. Since a writer commits by renaming a temporary file over its target, the rename replaces the link, and the file the user meant is never created. A plain open for writing with creation would follow the link.

I keep the realpath() branch for links to existing files and add a fallback that follows the chain with readlink(). Calling realpath() on the parent directory alone would not be enough, because the last component is itself a link and may lead to further links. A relative link is read from the directory of the link that holds it, so I put that directory in front of the link's text, while an absolute link replaces the whole name.

Take `conf/day.dat` as a link to `../store/day.dat`, where `store` exists but the file does not. Today the function answers `conf/day.dat`, which is the link. With the fallback it answers `conf/../store/day.dat`, the next readlink() fails, and that name is the target. For an ordinary path such as `day.dat`, the first readlink() fails and the answer is still `day.dat`.

A loop of links must not hang the program, so I stop after the 40 links that Linux follows and answer the original path. The constructor's stat() should then report ELOOP, as it probably does for a loop today. If the directory the link points into is missing, creating the temporary file there should fail, so the writer does not open and the link survives. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing directory and a loop, checking each time that the link is still a link.

@@ -52,7 +52,8 @@
     return done;
 }
 
-// A writer replaces the file a symbolic link points to, not the link itself.
+// A writer replaces the file a symbolic link points to, not the link itself. When that file
+// does not exist yet, the answer is the name it is to be created under.
 std::string ResolveTarget(const char* path) {
     struct stat st;
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -62,6 +63,21 @@
             return resolved;
         }
     }
+    // realpath() resolves existing files only, so a link to a missing file is followed here, link
+    // by link. A relative link starts from the directory of the link itself.
+    std::string file(path);
+    for (int links = 0; links <= 40; ++links) {
+        char next[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), next, sizeof next);
+        if (n <= 0)
+            return file;
+        std::size_t slash = file.rfind('/');
+        std::string dir;
+        if (next[0] != '/' && slash != std::string::npos)
+            dir = file.substr(0, slash + 1);
+        file = dir + std::string(next, static_cast<std::size_t>(n));
+    }
+    // A loop, or more than the 40 links Linux follows: using path itself reports the error.
     return path;
 }
 
